A DISPLAY_FONT can be loaded from its "FONT" chunk, but saving the object through its class writes no such chunk, so glyphs, metrics and material changed at run time are lost. Let a font be saved as a version 4 "FONT" chunk that loads again with the same values. WriteBody must also name the material the font is bound to, because today it writes the ids last loaded even after another material has been set. A bound material that the chunk cannot name is saved as no material, with a warning. Unbound fonts keep writing the ids they hold.

The class registers chunk readers for versions 3 and 4 of "FONT" and goes straight on to its script methods. No AddChunkWriter call stands beside the readers, although CLASS_DESCRIPTOR offers one with the same callback type. WriteBody already produces the body, and the layout tests and the font chunk fuzzer call it directly, but the class descriptor does not know about it. Code that saves objects through their descriptors therefore has no font body to write.

WriteBody itself has a second problem, which matters as soon as it is used for saving. It puts m_materialClassId and m_materialObjectId into the stream, and its comment says outright that m_material is not consulted. SetMaterial assigns only m_material and leaves the two ids alone. A font that is given another material at run time would therefore be saved with the old one.

Take a font whose loaded ids are 300 and 7, and suppose the program then calls SetMaterial with a reference to object 300::12. The present lines write 300 and 7. After a reload the font is drawn with the wrong glyph texture, and nothing reports it. Registering a writer without correcting this would turn a quiet oddity of WriteBody into wrong saved data, so I treat both as one piece of work.

For the writer I add WriteFontChunk, which mirrors ReadFontChunk: it casts the instance through COMMUNICATOR to DISPLAY_FONT and does nothing when the font or the stream is null. The descriptor takes readers and writers as the same CHUNK_CALLBACK type, so the signature carries over. I expect the saving code to pass the object in the same form as the loading code does, and that is worth checking when the writer is first exercised.

The writer saves version 4 only. Version 3 leaves out the spacing, because WriteBody puts that float only when version >= 4, so a font with a spacing of 1.5 would come back with 0. Registering a writer for each version would probably store two bodies for one font, which wastes 4476 bytes and leaves the result dependent on the order in which they are read. A font that came from a version 3 chunk is simply saved in version 4 with whatever spacing it holds at that moment.

I keep the version in one constant, kSavedFontVersion, used both at the registration and in the call to WriteBody. If the two ever disagreed, the chunk header would announce one version while the body had the length of another. The readers fix their version as a template argument because there are two of them; with a single writer a named constant is easier to read.

For the material I need the ids of a bound reference. COM_INSTANCE offers its handle and a raw word, but that word is a handle address once the reference is bound, so it must not go into a chunk. DATA_BANK_IMAGE::EncodeReference already serves this class for stored references and yields a packed id. I let it write into a four-byte slot, read the slot with FontWord and unpack the class and object ids with PACKED_COM_ID.

With the example above, the reference to 300::12 packs to (300 << 19) | 12, which is 157286412. Unpacking that value gives class 300 and object 12, and those are the two integers the chunk now receives. The chunk keeps its two separate 32-bit ids; the packed form is only an intermediate step, so the stored format does not change.

When m_material is null, the helper ChunkMaterialId returns the two ids exactly as they are. This covers a font that has been read but not yet bound, where the ids are the only trace of the material, and it covers a font without material, whose ids of -1 and -1 are written as before. Reading a chunk and writing it straight back therefore gives the same material fields as today, which is what the existing round trip in the layout tests needs.

A bound material may also be an object made while the program runs. Such objects have negative ids, and DISPLAY_FONT documents a negative id as no material. Suppose the bound material is object -5 of class 300: today the chunk still gets 300 and 7, a material the font no longer uses. The new code writes -1 and -1 and logs a warning with the material's object id. The same happens when the packed word is 0, which is probably what EncodeReference gives for an id that does not fit 19 bits.

I considered falling back to the loaded ids in that case, since they at least name a material that exists. I decide against it because the file would then claim something untrue about the font, and the person saving would have no hint of it. An explicit absence with a warning is easier to notice and to correct. Another option would be to update the ids whenever SetMaterial is called, but that function is inline in the header, and the saved ids can be worked out at the moment of writing without touching it.

The length of the body deserves a compile-time check now that the program saves it. The class documents that a chunk shorter than its version's body is refused, so a mismatch between the writer and CHUNK_BYTES_V4 would make saved fonts unloadable. kFontRecordBytes is 223 * 20 + 12, or 4472, and two ids add 8, which gives the 4480 bytes of version 4. Version 3 has no spacing and is 4 bytes shorter. These two equalities fit beside the static_assert that already ties the image offsets to IMAGE_SIZE.

Two comments have to follow the behaviour. The one above WriteBody says that the material comes from its ids and not from m_material, which stops being true, and the description at the top of the file covers loading but says nothing about how a font is saved. WriteBody keeps its signature and its field order, so the tests and the fuzzer that call it still compile and still get a body of the same length for the version they ask for.

A test should fetch the writer from the class descriptor, save a font with distinct glyph values and a spacing of 1.5, check that 4480 bytes are written, and read them back into a second font. A second case should load ids 300 and 7, set a material with another permanent id and expect the new ids in the chunk. A third should bind a run-time object and expect -1 and -1. The last one should write a font that was read but not bound, and expect its ids unchanged.

@@ -4,6 +4,9 @@
  * fields set up in BuildImageLayout. Both ways leave the material as a pair of ids, and
  * InstanciateReferences must run afterwards to turn them into a reference. Scripts reach the line
  * height, space width and spacing through CallMethod.
+ *
+ * A font is saved as a version 4 "FONT" chunk through WriteBody. The chunk names the material that
+ * the font is bound to at that moment, or the pair of ids it holds while it is bound to none.
  */
 #include "3DEngine/Sources/Interface2D3D/DisplayFont.h"
 
@@ -58,6 +61,17 @@
   if (font != nullptr && stream != nullptr) font->ReadBody(*stream, VERSION);
 }
 
+// The version a font is saved in. Version 3 has no place for the spacing, so version 4 is the one
+// that keeps all the metrics. The registration and the body must use the same number, or the chunk
+// would announce a version that its length does not match.
+constexpr int32_t kSavedFontVersion = 4;
+
+// The counterpart of ReadFontChunk. A chunk writer, too, receives only the stream and the object.
+void WriteFontChunk(KCORE::IO_STREAM* stream, void* instance) {
+  const auto* font = dynamic_cast<const DISPLAY_FONT*>(static_cast<KCOM::COMMUNICATOR*>(instance));
+  if (font != nullptr && stream != nullptr) font->WriteBody(*stream, kSavedFontVersion);
+}
+
 template <int32_t N>
 int32_t DisplayFontMethod(void* self, void* result, void* arguments) {
   if (self == nullptr) return 0;
@@ -72,6 +86,8 @@
   descriptor->SetConstructDestruct(&ConstructDisplayFont, &DestructDisplayFont);
   descriptor->AddChunkReader("FONT", 3, &ReadFontChunk<3>);
   descriptor->AddChunkReader("FONT", 4, &ReadFontChunk<4>);
+  // Both versions are read but only one is saved, so that a saved object holds a single font body.
+  descriptor->AddChunkWriter("FONT", kSavedFontVersion, &WriteFontChunk);
   KSERV::AddScriptMethod(descriptor, 16, &DisplayFontMethod<16>);
   KSERV::AddScriptMethod(descriptor, 17, &DisplayFontMethod<17>);
   KSERV::AddScriptMethod(descriptor, 18, &DisplayFontMethod<18>);
@@ -88,6 +104,12 @@
 // Stops the build when the glyph count or a record size changes without IMAGE_SIZE: 4524 + 4 must
 // equal it.
 static_assert(kFontMaterialOffset + 4 == DISPLAY_FONT::IMAGE_SIZE);
+// The chunk holds the same glyphs and metrics as the image record, but names the material by two
+// ids of four bytes each: 4472 + 8 must equal the 4480 bytes of version 4. Version 3 lacks the four
+// bytes of the spacing. A chunk shorter than its version's size is refused when it is read, so a
+// font saved with another length could not be loaded again.
+static_assert(kFontRecordBytes + 8 == DISPLAY_FONT::CHUNK_BYTES_V4);
+static_assert(DISPLAY_FONT::CHUNK_BYTES_V3 + 4 == DISPLAY_FONT::CHUNK_BYTES_V4);
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_displayFontImage(KCORE::IMAGE_FAMILY_CLASS, DISPLAY_FONT::CLASS_ID,
                                                         DISPLAY_FONT::IMAGE_SIZE, "DISPLAY_FONT",
@@ -99,6 +121,26 @@
   int32_t word = 0;
   std::memcpy(&word, at, 4);
   return word;
+}
+
+// The ids under which a chunk names a font's material. Without a bound reference they are the ids
+// the font holds, unchanged, so a font that was loaded but not yet bound keeps its material.
+COM_ID ChunkMaterialId(const COM_INSTANCE& material, int32_t classId, int32_t objectId) {
+  if (material.IsNull()) return COM_ID(classId, objectId);
+  // The word of a bound reference is a handle address, which means nothing in stored data. The
+  // packed id is taken instead and split into the two ids of the chunk.
+  uint8_t slot[4] = {};
+  KCOM::DATA_BANK_IMAGE::EncodeReference(material, slot);
+  const PACKED_COM_ID packed(static_cast<uint32_t>(FontWord(slot)));
+  // A negative object id belongs to an object made while the program runs, and a chunk takes it as
+  // no material. The ids the font was loaded with are not used in its place, because they may name
+  // a material that the font no longer has.
+  if (packed.IsNull() || packed.GetObjectId() < 0) {
+    LogWarning("DISPLAY_FONT : bound material (object id %d) cannot be named in a \"FONT\" chunk, none is written",
+               material.GetHandle()->GetObjectId());
+    return COM_ID(-1, -1);
+  }
+  return packed.ToComId();
 }
 
 }  // namespace
@@ -257,7 +299,9 @@
 }
 
 // Writes the fields in the order ReadBody takes them, so a change to one needs the same change in
-// the other. The material is written from its ids, not from m_material. Below version 4 the
+// the other. The material is the one m_material is bound to, which SetMaterial may have changed
+// since the ids were read; the ids themselves are written only while m_material is null. A bound
+// material that the chunk cannot name is written as -1 and -1, with a warning. Below version 4 the
 // spacing is left out and reads back as 0.
 void DISPLAY_FONT::WriteBody(KCORE::IO_STREAM& stream, int32_t version) const {
   stream.PutInt(m_data.GetSpaceWidth());
@@ -270,8 +314,9 @@
     stream.PutInt(glyph.bottom);
     stream.PutInt(glyph.offset);
   }
-  stream.PutInt(m_materialClassId);
-  stream.PutInt(m_materialObjectId);
+  const COM_ID material = ChunkMaterialId(m_material, m_materialClassId, m_materialObjectId);
+  stream.PutInt(material.GetClassId());
+  stream.PutInt(material.GetObjectId());
   if (version >= 4) stream.PutFloat(m_data.GetFloatMetric());
 }
 
